An entry built with `dataDescriptor` sets general purpose bit 3, which tells a reader that the CRC and sizes follow the data. `ZipBuilder` writes nothing after the data, though, and still puts the real CRC and sizes in the local header, so the archive contradicts its own flag. Such entries should have the layout that streaming writers produce: zero CRC and sizes in the local header, and a signed data descriptor with the real values right after the data, encrypted or not. The central directory keeps its values, and entries without the flag keep their present bytes.

`Flags` turns `dataDescriptor` into 0x0008, and both headers of an entry carry that value. In a ZIP file, bit 3 is a statement about layout: the writer did not know the CRC and sizes when it wrote the local header, so it supplies them in a small record after the data. `Build` sets the bit but does not follow the layout. It writes the true CRC and both true sizes into the local header, appends `packed`, and goes straight on to the central header.

The only thing the option changes today, apart from the flag, is the check byte of the encryption header, which comes from `dosTime` instead of the CRC. That half is right, and it is the part that the comment in `ZipTestEntry` mentions. The other half matters for a test helper, because a reader that wrongly trusts the local header of such an entry still finds correct numbers there. A test built on this option therefore cannot catch that mistake.

Take a stored entry named `a.txt` with the data `abc` and `dataDescriptor` set. Its CRC is 0x352441C2. Today the local header holds the bytes C2 41 24 35, then 3 and 3 as the sizes. The header takes 30 bytes, the name 5 and the data 3, so whatever comes next starts 38 bytes after the start of the entry. A reader that goes by the flag expects a descriptor at that position and finds either another local header or the central directory.

With the new layout, the same local header holds zeros in all three fields. The data is followed by 50 4B 07 08, then C2 41 24 35, then 3 and 3 as 32-bit values. That is 16 bytes, so the next record starts at 54 instead of 38. The central header still holds 0x352441C2, 3 and 3, which is where a reader that goes by the directory gets its numbers.

The three values stand next to each other, in the same order, in the local header, the descriptor and the central header: CRC, stored size, uncompressed size. This suggests how to arrange the code. I gather them in a small `EntrySums` struct, and one function, `PutSums`, writes them. `PutEntryFields` then stops at the date, because the CRC is no longer a field that both headers always fill in alike.

With that in place, each record states its own rule in one expression. The local header writes `EntrySums{}`, which is all zeros, when a descriptor follows, and the real values otherwise. The descriptor writes the real values. The central header writes the real CRC with `kAllBits` for both sizes in ZIP64 mode, and all the real values outside it. That is what it writes today, so the directory fields of an entry do not change apart from the offset.

A smaller alternative is to append the descriptor and leave the local header as it is. Readers would probably accept that, but it would keep the weakness I care about: a reader that takes its sizes from the local header would still appear to work. Zeros there are what makes the entry a useful test input. The opposite alternative, clearing bit 3, would make the archive consistent but would leave the option with nothing to express.

The descriptor's signature is optional in the format, so I have to choose. I write it, because common writers do and because it makes the record easy to recognise in a dump. The signature ends in the byte 8, which in the octal escapes used here is `\10`. It is easy to misread as ten, so it gets a comment.

Encryption needs a little care about order. The 12-byte encryption header is part of `packed`, so the stored size in the descriptor has to count it, while the descriptor itself must stay in plain text. Both follow if I take the sizes once `packed` is final and append the descriptor after it. For `abc`, stored with the password `secret`, `packed` is 15 bytes long, so the descriptor says 15 and 3. The check byte stays 0x60 for the default `dosTime`. I extend its comment to give the reason: the local header of such an entry has no CRC to check against.

ZIP64 mode raises the question of how wide the sizes in the descriptor should be. The format uses 64-bit sizes there when the local header carries a ZIP64 extra field. The local header here always writes an extra field length of 0, so 32-bit sizes are the matching choice, and I keep them in both modes. Widening them would mean giving the local header an extra field as well, which would change the bytes of each ZIP64 archive for no benefit to this option.

The offsets look after themselves. `offset` comes from `out.size()` less the prefix at the moment an entry starts, so the 16 bytes of an earlier descriptor are already counted when the next entry records its position. An empty entry needs no special case either: its descriptor holds a CRC of 0 and an uncompressed size of 0, with whatever stored size the method and password give.

Callers that leave `dataDescriptor` at its default of false see no difference. Their local header receives the same fields in the same order as now, nothing follows the data, and the central header is unchanged. `ZipBuilder::Deflate`, which the cabinet builder also uses, is not involved. An entry that sets the flag does change: it grows by 16 bytes and its local header loses three values.

That leaves one thing to check on the reading side. `UnzipStepTest` builds encrypted entries through a helper of its own, and some of them probably set the flag to exercise the time-based check byte. The reader should cope, since an archive with bit 3 is meant to be read through its central directory, and that still holds the true numbers. I still want to confirm that no test patches bytes at a fixed position behind such an entry.

A test should pin the layout down directly. For the stored `abc` entry, it should find twelve zero bytes at offset 14 of the local header and the 16 descriptor bytes at offset 38. The same entry without the flag should have the real values at offset 14 and no descriptor. Two more cases are worthwhile: an encrypted entry, whose descriptor must give a stored size 12 larger than that of the same entry without a password, and a second entry after a flagged one, which must still open at its recorded offset.

@@ -1,8 +1,9 @@
 /*
- * Builds ZIP archives in memory for tests. Build walks the entries once, writing each local header
- * and its data while it gathers the central directory, then appends the directory, the ZIP64 end
- * record and locator when asked for, and the end record. Entries may be deflated, stored or
- * encrypted, and a prefix may sit in front of the archive. The Cipher keeps the traditional
+ * Builds ZIP archives in memory for tests. Build walks the entries once, writing each local header,
+ * its data and, when the entry asks for one, its data descriptor, while it gathers the central
+ * directory. It then appends the directory, the ZIP64 end record and locator when asked for, and
+ * the end record. Entries may be deflated, stored or encrypted, and a prefix may sit in front of
+ * the archive. The Cipher keeps the traditional
  * encryption's three keys, which every byte it encrypts advances.
  */
 #include "ZipBuilder.h"
@@ -67,15 +68,55 @@
     return uint16_t((e.password.isEmpty() ? 0 : 0x0001) | (e.dataDescriptor ? 0x0008 : 0) | (e.utf8Name ? 0x0800 : 0));
 }
 
-// The fields local and central headers share: version needed, flags, method, time, date, CRC.
-void PutEntryFields(QByteArray& out, const ZipTestEntry& e, uint32_t crc)
+// The fields that are the same in the local and the central header of an entry: version needed,
+// flags, method, time, date.
+void PutEntryFields(QByteArray& out, const ZipTestEntry& e)
 {
     Put16(out, e.versionNeeded);
     Put16(out, Flags(e));
     Put16(out, e.method);
     Put16(out, e.dosTime);
     Put16(out, e.dosDate);
-    Put32(out, crc);
+}
+
+// What a reader needs to find the end of an entry's data and to check it. A value-initialized one
+// is all zeros, which is what a local header holds when a data descriptor follows the data.
+struct EntrySums
+{
+    uint32_t crc;         // of the uncompressed bytes
+    uint32_t packedSize;  // as stored, with the encryption header
+    uint32_t size;        // uncompressed
+};
+
+// The local header, the data descriptor and the central header all keep the three values side by
+// side in this order.
+void PutSums(QByteArray& out, const EntrySums& sums)
+{
+    Put32(out, sums.crc);
+    Put32(out, sums.packedSize);
+    Put32(out, sums.size);
+}
+
+void PutLocalHeader(QByteArray& out, const ZipTestEntry& e, const EntrySums& sums)
+{
+    out += "PK\3\4";
+    PutEntryFields(out, e);
+    // Bit 3 says that the values come after the data, so the header must not give them away.
+    // Without it the header holds the real 32-bit sizes, even in ZIP64 mode.
+    PutSums(out, e.dataDescriptor ? EntrySums{} : sums);
+    Put16(out, uint16_t(e.name.size()));
+    // No extra field, even in ZIP64 mode.
+    Put16(out, 0);
+    out += e.name;
+}
+
+// Follows the data of an entry with bit 3 set and is never encrypted. The sizes take 32 bits in
+// ZIP64 mode too, because the local header has no ZIP64 extra field that would widen them.
+void PutDataDescriptor(QByteArray& out, const EntrySums& sums)
+{
+    // The escapes are octal: \10 is the byte 8.
+    out += "PK\7\10";
+    PutSums(out, sums);
 }
 
 } // namespace
@@ -125,8 +166,9 @@
         QByteArray packed = e.method == 8 ? Deflate(e.data) : e.data;
         if (!e.password.isEmpty()) {
             // The 12-byte encryption header is encrypted together with the data, so the stored
-            // size grows by 12. Its last byte is the check byte: with the default dosTime 0x6000
-            // and a data descriptor it is 0x60.
+            // size grows by 12. Its last byte is the check byte, normally the top byte of the CRC.
+            // With a data descriptor the local header has no CRC to check against, so the high
+            // byte of the time takes its place: 0x60 for the default dosTime 0x6000.
             QByteArray header(12, '\x5A');
             header[11] = char(e.dataDescriptor ? uint8_t(e.dosTime >> 8) : uint8_t(crc >> 24));
             packed = Cipher(e.password).Encrypt(header + packed);
@@ -134,23 +176,19 @@
         // Offsets count from the end of the prefix, so with a 100-byte prefix the first entry's
         // offset is 0.
         const uint32_t offset = uint32_t(out.size() - m_prefix.size());
-        out += "PK\3\4";
-        PutEntryFields(out, e, crc);
-        // The local header always holds the real 32-bit sizes and no extra field, even in ZIP64
-        // mode.
-        Put32(out, uint32_t(packed.size()));
-        Put32(out, uint32_t(e.data.size()));
-        Put16(out, uint16_t(e.name.size()));
-        Put16(out, 0);
-        out += e.name;
+        const EntrySums sums{crc, uint32_t(packed.size()), uint32_t(e.data.size())};
+        PutLocalHeader(out, e, sums);
         out += packed;
+        if (e.dataDescriptor)
+            PutDataDescriptor(out, sums);
 
         directory += "PK\1\2";
         // Host system in the high byte, 20 in the low: hostSystem 3 gives 0x0314.
         Put16(directory, uint16_t(e.hostSystem << 8 | 20));
-        PutEntryFields(directory, e, crc);
-        Put32(directory, m_zip64 ? kAllBits : uint32_t(packed.size()));
-        Put32(directory, m_zip64 ? kAllBits : uint32_t(e.data.size()));
+        PutEntryFields(directory, e);
+        // The directory is written last, so it knows the CRC and the sizes whether or not the
+        // entry has a data descriptor.
+        PutSums(directory, m_zip64 ? EntrySums{sums.crc, kAllBits, kAllBits} : sums);
         Put16(directory, uint16_t(e.name.size()));
         // 28 = 4 bytes of extra header + 24 bytes for the three 64-bit values written below.
         Put16(directory, m_zip64 ? 28 : 0);  // extra field
